The read-back test for nodes and themes shows only that a second pass prints the same text as the first. A member lost on both passes would go unnoticed unless it is the node's `sizeClass` or the token's `stroke`. Please also check that records written out by the probe work in real requests: button fill, list item fill, toggle track, focus ring and text caret should answer the same for a written record as for the one originally given. When an answer holds no node or theme record, the test should say so plainly instead of cutting it up by fixed offsets.

The `node` and `theme` ops read a record and write it out again, and `NodeAndThemeReadBackWhatTheyWrite` feeds the written text back in and compares the two answers. That proves the writing is stable. It does not prove the writing is complete, because a member that the writer forgets is missing from both answers and the comparison still holds.

The test's own comment admits this and adds two substring searches, one for `"sizeClass":7` and one for `"stroke":2}`. They cover exactly two members. If the writer forgot `pressed`, for instance, nothing in this test would notice, since its node never sets `pressed` at all.

I could add more substring searches, one per member. That ties the test to the spelling of each number and member in the output, and it still says nothing about whether the record is usable. A search finds text, whereas what matters is that another op given the written record behaves as it does with the original one.

So I prefer to put the written record to work. A new test, `WrittenRecordsAnswerLikeTheGivenOnes`, holds a table of requests, each with one record, the name of the member that carries it and the complete expected answer. A first run has the probe write out every record in the table. A second run sends each request twice, once with the given record and once with the written one, and both answers must equal the same string.

Take the button row. The given node is `{"kind":"button","variant":1,"pressed":true}` and the expected answer is `{"color":[0.09019608,0.09019608,0.09019608,0.8]}`. If the writer dropped `pressed`, the present comparison of two passes would still succeed for such a node, because both texts would lack it. In the new test the second answer of the pair would most likely be the colour of an unpressed button, and the check would fail with the written node in its message.

The focus ring row works through the id. With `widgetId` 3 and `part` 3 the expected id is 51, which fits 3 * 16 + 3. The caret row expects 38 for `widgetId` 2 and `part` 6, which fits the same formula. A written node that lost its `widgetId` would therefore probably give a different id, so these rows guard the member without searching for it by name.

The toggle track appears twice on purpose. In one row the node with its `frame` is the swapped record and the theme with `density` 2 stays fixed in the request. In the other row the roles are reversed. Both expect `{"rect":[0,0,49.5,20]}`, so a failure in only one row points at the record that was written wrongly. The list item row does the same job for a token override, `hoverFill` in block 20.

Sending the given record alongside the written one looks redundant, but it keeps the diagnosis short. If both answers of a pair are wrong, the op itself has changed; if only the second is wrong, writing or reading the record is at fault. The expected strings are the answers these ops are already held to elsewhere in the tests, and I assume that one request does not influence the next, which is probably so for this line-by-line mode.

The caret's position depends on text widths, so the second run passes `--fake-measure`. The other ops in the table probably do not measure text, so one shared run is enough. The first run only writes records out and needs no option.

The second problem is how the existing test gets at the written record. It uses `substr(8, first[0].size() - 9)` for the node and `substr(9, first[1].size() - 10)` for the theme, with a comment explaining the counts. This silently assumes that the answer really has the expected wrapper. If the node answer were `{"error":"unknown op"}`, which is 22 characters long, the present line would yield `:"unknown op"` and build a nonsense request from it. An answer shorter than 8 characters would make `substr` throw `std::out_of_range`.

The new test needs the same extraction for every row, so copying those offsets would only spread the assumption. I introduce `writtenRecord`, which builds the opening text from the member name and checks that the answer starts with it and ends in a brace. For the same error answer it reports `no node record in {"error":"unknown op"}` and returns an empty string. For a proper answer it returns the same characters that the offsets return today, because `{"node":` is 8 characters and `{"theme":` is 9.

Returning an empty string after a failure means that a malformed request may still be sent. I accept that: the helper returns a value, so it cannot use the fatal assertions, and the test has already failed with the real cause on record. The line count is asserted before any indexing, so a missing answer cannot cause an out-of-range read. Two small builders, `requestWith` and `writeRequest`, keep the quoting of assembled requests in one place, and the existing test uses `writeRequest` for its second pass as well.

The existing comparisons and both substring searches stay as they are, because they pin something the new test does not: the exact stability of the text. I only extend the comment there to point at the new test, and the file's opening comment gains a sentence about records travelling through the probe. `std::size_t` is now used for the loop index, so `<cstddef>` is included directly.

@@ -3,11 +3,14 @@
  * passes JSON lines to the helper, which feeds them through a temporary file to the binary that
  * TESKAR_PROBE names, then matches answers to requests by position. That pairing holds because
  * each request used here yields one line, errors included, so the line count is asserted before
- * the first index. Exact strings pin whole answers; substring searches pin one field.
+ * the first index. Exact strings pin whole answers; substring searches pin one field. The `node`
+ * and `theme` ops write out the record they read, so a record can also go through the probe and
+ * from there into another request, which must then answer as it does for the original.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request around one record, kept apart from it so that the record can be swapped for the one
+// the probe writes out.
+struct RecordUse {
+  std::string head;    // the request without the record and without its closing brace
+  std::string member;  // "node" or "theme": the record's member, and the op that writes it out
+  std::string record;
+  std::string answer;  // the whole answer line
+};
 
 // Runs `teskar-probe widgets` on `input` and answers its output lines.
 std::vector<std::string> runWidgets(const std::string& input, const std::string& options = "") {
@@ -36,6 +48,27 @@
   // Requests answered with an error still leave the exit status at 0.
   EXPECT_EQ(run.status, 0);
   return ::teskar::probe::testing::splitLines(run.output);
+}
+
+// Completes `head` to a request line with `record` as its last member.
+std::string requestWith(const std::string& head, const std::string& member, const std::string& record) {
+  return head + ",\"" + member + "\":" + record + "}\n";
+}
+
+// The request line that has the probe read `record` and write it out again.
+std::string writeRequest(const std::string& member, const std::string& record) {
+  return requestWith("{\"op\":\"" + member + "\"", member, record);
+}
+
+// Takes the record out of an answer `{"<member>":<record>}`. Any other answer, such as an error,
+// fails the test and gives "".
+std::string writtenRecord(const std::string& answer, const std::string& member) {
+  const std::string opening = "{\"" + member + "\":";
+  if (answer.rfind(opening, 0) != 0 || answer.back() != '}') {
+    ADD_FAILURE() << "no " << member << " record in " << answer;
+    return "";
+  }
+  return answer.substr(opening.size(), answer.size() - opening.size() - 1);
 }
 
 TEST(WidgetsProbe, RulesNodesAndThemesFromJsonLines) {
@@ -78,20 +111,59 @@
                  "{\"op\":\"theme\",\"theme\":{\"density\":0,\"tokens\":{\"26\":{\"stroke\":2}}}}\n");
   ASSERT_EQ(first.size(), 2u);
   // Feed each answer back in: it reads to the same record.
-  const std::string node = first[0].substr(8, first[0].size() - 9);
-  // `{"theme":` is 9 characters and the closing brace 1, so size() - 10 leaves the inner object;
-  // the node's shorter key gives 8 and 9.
-  const std::string theme = first[1].substr(9, first[1].size() - 10);
-  const std::vector<std::string> again = runWidgets("{\"op\":\"node\",\"node\":" + node + "}\n" +
-                                                    "{\"op\":\"theme\",\"theme\":" + theme + "}\n");
+  const std::string node = writtenRecord(first[0], "node");
+  const std::string theme = writtenRecord(first[1], "theme");
+  const std::vector<std::string> again =
+      runWidgets(writeRequest("node", node) + writeRequest("theme", theme));
   ASSERT_EQ(again.size(), 2u);
   // Compared as text, so field order and number formatting must be stable as well as the values.
   EXPECT_EQ(again[0], first[0]);
   EXPECT_EQ(again[1], first[1]);
   // Equality alone would also hold if a field were dropped on both passes, so these two check that
-  // given values survived the first one.
+  // given values survived the first one. The next test does so for members that other ops read.
   EXPECT_NE(first[0].find("\"sizeClass\":7"), std::string::npos);
   EXPECT_NE(first[1].find("\"stroke\":2}"), std::string::npos);
+}
+
+TEST(WidgetsProbe, WrittenRecordsAnswerLikeTheGivenOnes) {
+  const std::vector<RecordUse> uses = {
+      {"{\"op\":\"buttonFillColor\"", "node", "{\"kind\":\"button\",\"variant\":1,\"pressed\":true}",
+       "{\"color\":[0.09019608,0.09019608,0.09019608,0.8]}"},
+      {"{\"op\":\"emitWidgetFocusRingForRect\",\"part\":3,\"rect\":[10,10,100,32],\"radii\":[10,10,10,10]",
+       "node", "{\"widgetId\":3}",
+       "{\"commands\":[{\"kind\":\"stroke_rect\",\"id\":51,\"stroke\":{\"paint\":{\"color\":"
+       "[0.6313726,0.6313726,0.6313726,1]},\"width\":2},\"rect\":[8,8,104,36],\"radii\":[12,12,12,12]}]}"},
+      {"{\"op\":\"emitWidgetTextCaret\",\"run\":{\"text\":\"hello\",\"y\":10,\"options\":{}},\"offset\":2,\"part\":6",
+       "node", "{\"kind\":\"text_field\",\"widgetId\":2,\"disabled\":true}",
+       "{\"commands\":[{\"kind\":\"fill_rect\",\"id\":38,\"paint\":{\"color\":"
+       "[0.4509804,0.4509804,0.4509804,1]},\"rect\":[20,0,1,12.5]}]}"},
+      {"{\"op\":\"listItemFillColor\",\"kind\":\"menu_item\",\"hovered\":true", "theme",
+       "{\"tokens\":{\"20\":{\"hoverFill\":[1,0,0,1]}}}", "{\"color\":[1,0,0,1]}"},
+      // The same request twice: first its node is the record under test, then its theme.
+      {"{\"op\":\"toggleWidgetTrackRect\",\"theme\":{\"density\":2}", "node", "{\"frame\":[0,0,100,20]}",
+       "{\"rect\":[0,0,49.5,20]}"},
+      {"{\"op\":\"toggleWidgetTrackRect\",\"node\":{\"frame\":[0,0,100,20]}", "theme", "{\"density\":2}",
+       "{\"rect\":[0,0,49.5,20]}"},
+  };
+  std::string writes;
+  for (const RecordUse& use : uses) writes += writeRequest(use.member, use.record);
+  const std::vector<std::string> written = runWidgets(writes);
+  ASSERT_EQ(written.size(), uses.size());
+
+  // Each use is sent as a pair: with the given record, then with the written one.
+  std::string input;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    input += requestWith(uses[i].head, uses[i].member, uses[i].record);
+    input += requestWith(uses[i].head, uses[i].member, writtenRecord(written[i], uses[i].member));
+  }
+  // The caret is placed by text widths, hence the option.
+  const std::vector<std::string> answers = runWidgets(input, "--fake-measure");
+  ASSERT_EQ(answers.size(), 2 * uses.size());
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    SCOPED_TRACE(uses[i].head);
+    EXPECT_EQ(answers[2 * i], uses[i].answer) << "given: " << uses[i].record;
+    EXPECT_EQ(answers[2 * i + 1], uses[i].answer) << "written: " << written[i];
+  }
 }
 
 TEST(WidgetsProbe, IconsFocusRingAndTextDrawing) {
